The guide tests say that the statement reader refuses characters such as @, # and ~ "outside literals and quoted names", but the test under that comment only tries them bare. A reader that also refused them inside quotes, where programs rightly use them, would go unnoticed there. Please cover the quoted side on each database: such characters in a literal, for a singleton SELECT and a cursor, and in a quoted name of a singleton SELECT. Leave out the backslash, and MariaDB's backquote in names. Also check that a bare character after a literal that holds it is still refused.

The comment above RefusesCharactersTheStatementReaderDoesNotKnow makes a claim with two sides: the reader refuses certain characters outside literals and quoted names, and by implication it accepts them inside. The loop under the comment builds word as "1" plus the character and uses it bare, for example in SELECT 1@ FROM T. That covers the refusing side for a cursor, a singleton SELECT and a PREPARE. In the loop no character stands inside a quoted literal or a quoted name of the SELECT itself.

The gap matters because the cheapest wrong reader would still satisfy the loop. A reader that scans the raw text for the seven characters, without regard to quotes, gives the same 42000 answer for each bare word. It would also reject SELECT '1@2', which is ordinary SQL for a program that looks for a mail address or a price. So I want a test that expects success and the right value, next to the one that expects refusal.

Both tests should speak of the same characters, so the list moves out of the for statement into a constant, kUnknownCharacters, at namespace scope. A second literal list would work today, but a character added to one could easily be forgotten in the other. The existing loop visits the same seven characters in the same order, and its expectations stay as they are.

For the accepting side I write a separate TEST_P instead of extending the refusing loop, because its name and its failures then say which half of the rule broke. The text in the literal is "1", the character and "2", so the character sits in the middle and the fetched value shows whether it arrived intact. For @, the statement SELECT '1@2' INTO ? FROM (SELECT 7 AS V) AS X should give SQLCODE 0 and a host variable that starts with "1@2 ". The trailing blank in the comparison pins the end of the value too. The derived table means that no table has to be created or dropped.

The same literal also goes through cursor C1 with an OPEN, a FETCH and a CLOSE, since the comment treats a cursor's SELECT and a singleton SELECT differently. For a quoted name, the singleton SELECT "V1@2" INTO ? reads a column of that name from a derived table and expects 7. I keep the name case to the singleton because the comment says that such a SELECT is read whole, so both uses of the name pass through the reader. Every fetch gets its own host variable, so a value left by an earlier fetch cannot make a later check pass.

Two combinations do not belong in a test of the reader. MariaDB normally treats a backslash in a literal as an escape, so '1\2' would come back without it, and the result would describe the server and not the reader. I leave the backslash out on all three databases to keep the expectation uniform. The backquote is MariaDB's own quote for names, so a name that holds one depends on how it gets doubled on the way to the driver. That case is skipped on MariaDB only, and the backquote in a literal is still checked there.

One more refusal is worth having in the old loop. A reader that stopped checking once it had met a quote would pass both the bare cases and the new accepting ones. SELECT '1@2', 1@ FROM T closes the literal and then uses the character bare, so it must give the same refused text as the other cases. The backslash can stay in this loop: it is followed by 2 and not by the closing quote, so the literal ends in the same place whether or not the backslash counts as an escape.

The change touches tests only and relies on behaviour that the comment already states. The new test skips when its database is not available, in the same way as the test beside it. What remains an assumption is that the three drivers hand a literal column back as plain text without a warning. That is probably so, since a literal is about the simplest column a driver can return.

@@ -61,6 +61,9 @@
     std::string database() const { return GetParam(); }
 };
 
+// Characters that are no part of the SQL the statement reader knows.
+const char* const kUnknownCharacters[] = {"@", "#", "$", "!", "\\", "`", "~"};
+
 // The statement reader refuses these characters outside literals and
 // quoted names in every text it reads: a SELECT up to its FROM (a
 // singleton SELECT whole), also when it comes through PREPARE. After the
@@ -74,7 +77,7 @@
         "-1 42000 [KESTRUM][ESQL Runtime]This SQL statement contains a illegal character";
     HostStorage storage;
     HostItem value = storage.Text(24);
-    for (const char* character : {"@", "#", "$", "!", "\\", "`", "~"}) {
+    for (const char* character : kUnknownCharacters) {
         const std::string word = std::string("1") + character;
         program.Exec("SELECT " + word + " FROM T", {}, "C1");
         EXPECT_EQ(program.Outcome(), refused) << "cursor " << character;
@@ -82,6 +85,9 @@
         EXPECT_EQ(program.Outcome(), refused) << "singleton " << character;
         program.Exec("PREPARE S1 FROM 'SELECT " + word + "'");
         EXPECT_EQ(program.Outcome(), refused) << "prepared " << character;
+        // A literal that holds the character does not excuse a bare one after it.
+        program.Exec("SELECT '" + word + "2', " + word + " FROM T", {}, "C1");
+        EXPECT_EQ(program.Outcome(), refused) << "after a literal " << character;
     }
     program.Exec("SELECT @@SESSION.autocommit", {}, "C1");
     EXPECT_EQ(program.Outcome(), refused);
@@ -104,6 +110,44 @@
     program.Exec("UPDATE " + table_ + " SET A = ~A");
     EXPECT_EQ(program.Outcome(), "100 02000 ");
     Run(program, "DROP TABLE " + table_);
+}
+
+// Inside a literal or a quoted name the same characters are plain text.
+// Left out are the backslash, an escape in MariaDB's literals, and in
+// names on MariaDB the backquote, which is its own quote.
+TEST_P(EsqlGuideDriverTest, TakesTheSameCharactersInLiteralsAndQuotedNames) {
+    EsqlProgram program;
+    if (!Connect(program, database())) {
+        GTEST_SKIP() << database() << " is not available";
+    }
+    HostStorage storage;
+    for (const char* character : kUnknownCharacters) {
+        if (*character == '\\') {
+            continue;
+        }
+        const std::string word = std::string("1") + character + "2";
+        HostItem singleton = storage.Text(24);
+        program.Exec("SELECT '" + word + "' INTO ? FROM (SELECT 7 AS V) AS X", {singleton});
+        EXPECT_EQ(program.code(), 0) << word << ": " << program.Outcome();
+        EXPECT_EQ(HeldText(singleton).substr(0, 4), word + " ");
+
+        HostItem fetched = storage.Text(24);
+        program.Exec("SELECT '" + word + "' FROM (SELECT 7 AS V) AS X", {}, "C1");
+        ASSERT_EQ(program.code(), 0) << word << ": " << program.Outcome();
+        program.Fetch("C1", {fetched});
+        EXPECT_EQ(program.code(), 0) << word << ": " << program.Outcome();
+        EXPECT_EQ(HeldText(fetched).substr(0, 4), word + " ");
+        program.Exec("CLOSE C1");
+
+        if (database() == "mariadb" && *character == '`') {
+            continue;
+        }
+        const std::string name = "\"V" + word + "\"";
+        HostItem named = storage.Text(24);
+        program.Exec("SELECT " + name + " INTO ? FROM (SELECT 7 AS " + name + ") AS X", {named});
+        EXPECT_EQ(program.code(), 0) << name << ": " << program.Outcome();
+        EXPECT_EQ(HeldText(named).substr(0, 2), "7 ") << name;
+    }
 }
 
 // A TIMESTAMP comes as text into a PIC X(26), or into the 16-byte
